The stand-in desktop application decides how to treat each request in one long branch chain in its main loop. The product identity reply is written out four times there, "relaunch" is tested in two branches whose order matters, and the replacement steps sit three blocks deep in the loop. The socket path is also built separately for binding and for unlinking. Please make the rules for the words readable in one place, and state the identity reply and the socket path once. What clients receive, the effect of each script instruction and the exit codes must stay as they are.

The main loop currently does two jobs at once. It works out what a word means under the current `instruction`, and it carries out the consequences, which for "relaunch" means closing the connection and the listener, unlinking the socket, releasing the lock and starting a fresh copy. Since both jobs share one `else if` chain, I have to read the teardown code to find out which words get a reply at all.

The duplication is easy to see. The call `reply(conn.get(), std::string(gui_launch::gui_product))` appears for "show", for "quit", for "relaunch" under "stay" and for the ordinary "relaunch". Three of those calls act only when the reply was sent, while the "stay" one ignores the result because nothing follows it. The rule behind all four is the same: confirm the word first, and let it take effect only if the confirmation went out. I want that rule written once.

The two "relaunch" branches are the awkward part. The "stay" branch has to come before the one that tests `instruction != "no-relaunch"`, because "stay" satisfies that second condition as well. If someone swapped them, a "stay" copy would replace itself. Separating the question of whether a word is confirmed from the question of what happens afterwards removes this dependence on branch order.

So I add a function, `answer`, that reads the word, sends the reply and returns a small enum, `Next`, with the values `listen`, `quit` and `relaunch`. The loop then acts on that value. A smaller helper that merely wraps the identity reply would shorten the four calls, but it would leave the paired "relaunch" branches and the deep nesting in place. Moving the teardown into `answer` as well would mean passing it the connection, the listener, the lock and the root, so I keep those objects in `main`, where they are already used. `answer` needs just the descriptor, the instruction and the `GuiPing` record, and it takes the record by reference because "show" sets `window_visible`.

Take "relaunch" with the instruction "stay". At present the third `else if` matches, the product identity is sent and the loop goes round again. In `answer`, `known` is true because the instruction is not "no-relaunch", the same identity is sent, the "quit" test fails, the "relaunch" test fails on "stay", and the result is `Next::listen`. With "no-relaunch" instead, no present branch matches, so nothing is sent and `conn` closes at the end of the iteration. In the new form `known` is false, so `reply` is not called, `Next::listen` comes back and the connection closes at the same point.

The failure cases need the same care. If a client sends "quit" and the reply cannot be sent, the application keeps running today, and `answer` returns `Next::listen` for that case too. A "show" whose reply fails still leaves `window_visible` alone, because the assignment comes after the check. "ping" stays a separate case, since its reply is the rendered record rather than the product name and its result is ignored. An empty or unknown word makes `known` false and gets no reply.

The order of the relaunch steps must not change: the connection closes first, then the listener, then the socket file goes, then the lock is released, and only then does the fresh copy start. A new copy takes `gui.lock` before it binds, so releasing the lock late keeps the old copy from unlinking a socket that belongs to its successor. I also name the path `socket_path` before binding and use it for the unlink, so the file that is removed is by construction the one that was bound.

The behaviour to pin down is the pairing of word and instruction: "relaunch" is confirmed and followed by a new pid by default, confirmed with the same pid under "stay", and closed without a reply under "no-relaunch". A "ping" after "show" should report the window as visible. Tests that go through `request_gui_relaunch` and `wait_for_gui_takeover` probably exercise part of this already, but that still has to be checked. No existing expectation should need to change, because the replies and the return values of `main` are the same.

@@ -53,6 +53,9 @@
 constexpr int accept_poll_ms = 100;
 constexpr int read_timeout_ms = 2000;
 
+// What the application does once a request has been dealt with.
+enum class Next { listen, quit, relaunch };
+
 std::string fd_target(int fd) {
   std::error_code ec;
   const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -101,6 +104,22 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Reads one word and answers it as `instruction` asks. A word that is not
+// known gets no reply, and one whose reply cannot be sent has no effect.
+Next answer(int fd, const std::string& instruction, gui_launch::GuiPing& me) {
+  const std::string word = read_word(fd);
+  if (word == "ping") {
+    reply(fd, gui_launch::render_gui_ping(me));
+    return Next::listen;
+  }
+  const bool known = word == "show" || word == "quit" || (word == "relaunch" && instruction != "no-relaunch");
+  if (!known || !reply(fd, std::string(gui_launch::gui_product))) return Next::listen;
+  if (word == "quit") return Next::quit;
+  if (word == "relaunch" && instruction != "stay") return Next::relaunch;
+  if (word == "show") me.window_visible = true;
+  return Next::listen;
+}
+
 void start_fresh_copy(const fs::path& root) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const pid_t child = ::fork();
@@ -131,7 +150,8 @@
 
   auto lock = instance::InstanceLock::acquire(root / "gui.lock");
   if (!lock || !lock->has_value()) return 3;
-  auto listener = (*lock)->bind(root / "gui.sock");
+  const fs::path socket_path = root / "gui.sock";
+  auto listener = (*lock)->bind(socket_path);
   if (!listener) return 4;
 
   gui_launch::GuiPing me{std::string(gui_launch::gui_product), static_cast<std::uint32_t>(::getpid()),
@@ -147,24 +167,15 @@
       unanswered.push_back(std::move(conn));
       continue;
     }
-    const std::string word = read_word(conn.get());
-    if (word == "ping") {
-      reply(conn.get(), gui_launch::render_gui_ping(me));
-    } else if (word == "show") {
-      if (reply(conn.get(), std::string(gui_launch::gui_product))) me.window_visible = true;
-    } else if (word == "quit") {
-      if (reply(conn.get(), std::string(gui_launch::gui_product))) return 0;
-    } else if (word == "relaunch" && instruction == "stay") {
-      reply(conn.get(), std::string(gui_launch::gui_product));
-    } else if (word == "relaunch" && instruction != "no-relaunch") {
-      if (reply(conn.get(), std::string(gui_launch::gui_product))) {
-        conn.reset();
-        listener->reset();
-        ::unlink((root / "gui.sock").c_str());
-        lock->reset();
-        start_fresh_copy(root);
-        return 0;
-      }
+    const Next next = answer(conn.get(), instruction, me);
+    if (next == Next::quit) return 0;
+    if (next == Next::relaunch) {
+      conn.reset();
+      listener->reset();
+      ::unlink(socket_path.c_str());
+      lock->reset();
+      start_fresh_copy(root);
+      return 0;
     }
   }
   return 0;
